The day-count cases in the calendar tests are hard to read and easy to get wrong. Each row spells out its zone twice and, when the time is counted, its date twice, so one copy can change without the other and the row then tests something else. Each row should state its zone and its wall-clock date once. A time outside the grid should also be checked to read 0 on its own day. The appointments test should use the existing shared conversion for its New York starts. Every present case and check must stay.

The table in CountsFallOnTheDayOfTheDevicesClock holds a zone, a grid given by `first` and `days`, a finished `QDateTime local` and a `countedOn` date. Because `local` is already a zoned date and time, each row has to call the `wall` lambda and pass the zone id again. The id in the first column goes to `DayCounts`, while the id inside `wall` builds the instant. Nothing ties the two together.

That matters because the test is about both sides using the same zone. Suppose someone changes the first column of the Los Angeles row to Asia/Kolkata and forgets the call. The start is then 22:00 on 11 October in Los Angeles, which is 05:00 UTC on 12 October and 10:30 in Kolkata. It should count on the 12th, so the row fails even though the code is right. A row that expects no count is worse. With its first column changed to America/Los_Angeles, the row for 29 September 23:59 in Kolkata becomes 11:29 on 29 September in Los Angeles. That is still before the grid, so the row passes, but it no longer tests the last minute before the grid.

The expected day is a second repetition. In the rows that have a valid `countedOn`, it is the same date as the one passed to `wall`. The other rows leave it as an empty initializer, and the invalid date then means that nothing is counted. So the field carries a single yes or no, written as a date that the reader must compare with the one beside it.

I therefore store the raw parts in the row: `day`, `time` and a `counted` flag. The loop builds `local` from `c.day`, `c.time` and `zoneOf(c.zone)`, and passes `zoneOf(c.zone)` to `DayCounts` as it does now. A row can no longer disagree with itself about the zone. The `wall` lambda has no remaining use and goes away, and every row fits on one line, so the boundary times are easy to compare.

I considered keeping `countedOn` and removing only the repeated zone. That would leave room for a time whose expected day differs from its own wall-clock day, but such a case would contradict the name of the test, which says that counts fall on the day of the device's clock. A flag states the rule directly. I also considered calling `localTime` in the loop. It takes the year, month and day as separate integers and returns UTC, so I would have to take the `QDate` apart, and the trace label would show UTC instead of the zone's clock. Constructing the `QDateTime` directly is shorter and leaves the label as it is.

Take the Berlin row for 27 October 2024 at 23:30. Today it names Europe/Berlin twice and gives the date once to `wall` and once as `countedOn`. The total must be 2 and the count on that date must be 2. With the new fields the row reads `{2024, 10, 27}, {23, 30}, true`, `local` is the same instant, 22:30 UTC, and both expectations are still 2. The 25-hour day is covered exactly as before.

Now take 4 November 2019 at 00:00 in Kolkata, the first minute after the 35-day grid. Today `countedOn` is invalid, the total is expected to be 0, and the check on a particular day is skipped. With `counted` false, `expected` is 0, and both the total and `counts.on(c.day)` are compared with it. The second comparison is new for the two rows outside the grid. It holds because `DayCounts::on` is documented to return 0 for a day outside the run. The total alone cannot show this, since its loop asks only about days inside the grid.

The appointments test has a smaller version of the same awkwardness. Its `at` lambda builds a `QDateTime` from a date, a time and a `QTimeZone`, then converts it to UTC, which is exactly what `localTime` from the calendar test support does. That helper takes a zone id, so I keep the id in `zone` and call `zoneOf(zone)` where `WeekBookings` needs the time zone object. The lambda still receives the same day, hour, minute and name, so the booking called Late at 9:20 on the 22nd becomes the same UTC start of 13:20.

What has to hold afterwards is that no case gets lost in the rewrite. There are nine rows: four for Kolkata, one for Los Angeles, two for Berlin and two for Cairo. Seven are counted and two are not. I keep the comments that group them, because they explain why each boundary was chosen, and I keep the two `add` calls per row, so that the expected count stays 2.

The comment above the expectations does need new wording, since it explains an invalid `countedOn`. It should now say that a time outside the grid is counted nowhere, including on its own day. The change stays within the tests, so the calendar code behaves as it does today.

@@ -133,13 +133,12 @@
 }
 
 TEST(WeekBookings, AppointmentsLandInTheirCellsEarliestFirstAndCountPerDay) {
-    const QTimeZone zone = zoneOf("America/New_York");
-    WeekBookings week({2019, 10, 21}, zone);
+    const char *zone = "America/New_York";
+    WeekBookings week({2019, 10, 21}, zoneOf(zone));
     // Each start is a New York wall time on a day of October 2019, where 22 is Tuesday, 26
     // Saturday, 27 Sunday and 28 the next Monday.
     auto at = [&](int d, int h, int m, const char *name) {
-        return appointmentAt(QDateTime(QDate(2019, 10, d), QTime(h, m), zone).toUTC(),
-                             QString::fromLatin1(name));
+        return appointmentAt(localTime(zone, 2019, 10, d, h, m), QString::fromLatin1(name));
     };
     // No date is assigned. Together with NextWeek it has to be left out, which the size of 4 below
     // checks.
@@ -179,65 +178,42 @@
         const char *zone;
         QDate first;
         int days;
-        // A wall-clock time and the day it must count on (invalid: not counted).
-        QDateTime local;
-        QDate countedOn;
-    };
-    auto wall = [](const char *zone, int y, int m, int d, int h, int min) {
-        return QDateTime(QDate(y, m, d), QTime(h, min), zoneOf(zone));
+        // A wall-clock time in `zone`, and whether it counts on its own day or not at all.
+        QDate day;
+        QTime time;
+        bool counted;
     };
     const Case cases[] = {
         // October 2019's grid: 30 September to 3 November; its first and last minutes.
-        {"Asia/Kolkata", {2019, 9, 30}, 35, wall("Asia/Kolkata", 2019, 9, 30, 0, 0), {2019, 9, 30}},
-        {"Asia/Kolkata", {2019, 9, 30}, 35, wall("Asia/Kolkata", 2019, 9, 29, 23, 59), {}},
-        {"Asia/Kolkata",
-         {2019, 9, 30},
-         35,
-         wall("Asia/Kolkata", 2019, 11, 3, 23, 59),
-         {2019, 11, 3}},
-        {"Asia/Kolkata", {2019, 9, 30}, 35, wall("Asia/Kolkata", 2019, 11, 4, 0, 0), {}},
+        {"Asia/Kolkata", {2019, 9, 30}, 35, {2019, 9, 30}, {0, 0}, true},
+        {"Asia/Kolkata", {2019, 9, 30}, 35, {2019, 9, 29}, {23, 59}, false},
+        {"Asia/Kolkata", {2019, 9, 30}, 35, {2019, 11, 3}, {23, 59}, true},
+        {"Asia/Kolkata", {2019, 9, 30}, 35, {2019, 11, 4}, {0, 0}, false},
         // West of GMT a late evening is the next day in GMT, but counts on its own.
-        {"America/Los_Angeles",
-         {2019, 9, 30},
-         35,
-         wall("America/Los_Angeles", 2019, 10, 11, 22, 0),
-         {2019, 10, 11}},
+        {"America/Los_Angeles", {2019, 9, 30}, 35, {2019, 10, 11}, {22, 0}, true},
         // Berlin's 27 October 2024 had 25 hours: its last hour is still that day.
-        {"Europe/Berlin",
-         {2024, 9, 30},
-         42,
-         wall("Europe/Berlin", 2024, 10, 27, 23, 30),
-         {2024, 10, 27}},
-        {"Europe/Berlin",
-         {2024, 9, 30},
-         42,
-         wall("Europe/Berlin", 2024, 10, 28, 0, 0),
-         {2024, 10, 28}},
+        {"Europe/Berlin", {2024, 9, 30}, 42, {2024, 10, 27}, {23, 30}, true},
+        {"Europe/Berlin", {2024, 9, 30}, 42, {2024, 10, 28}, {0, 0}, true},
         // Cairo's 28 April 2023 began at 01:00.
-        {"Africa/Cairo",
-         {2023, 3, 27},
-         42,
-         wall("Africa/Cairo", 2023, 4, 27, 23, 59),
-         {2023, 4, 27}},
-        {"Africa/Cairo", {2023, 3, 27}, 42, wall("Africa/Cairo", 2023, 4, 28, 1, 0), {2023, 4, 28}},
+        {"Africa/Cairo", {2023, 3, 27}, 42, {2023, 4, 27}, {23, 59}, true},
+        {"Africa/Cairo", {2023, 3, 27}, 42, {2023, 4, 28}, {1, 0}, true},
     };
     for (const Case &c : cases) {
+        const QDateTime local(c.day, c.time, zoneOf(c.zone));
         SCOPED_TRACE(QStringLiteral("%1 %2")
-                         .arg(QString::fromLatin1(c.zone), c.local.toString(Qt::ISODate))
+                         .arg(QString::fromLatin1(c.zone), local.toString(Qt::ISODate))
                          .toStdString());
         DayCounts counts(c.first, c.days, zoneOf(c.zone));
-        counts.add(Timestamp::fromDateTime(c.local));
-        counts.add(Timestamp::fromDateTime(c.local));
+        counts.add(Timestamp::fromDateTime(local));
+        counts.add(Timestamp::fromDateTime(local));
         int total = 0;
         for (int day = 0; day < c.days; ++day) {
             total += counts.on(c.first.addDays(day));
         }
-        // An invalid countedOn marks a time outside the grid, for which nothing may be counted
-        // anywhere.
-        EXPECT_EQ(total, c.countedOn.isValid() ? 2 : 0);
-        if (c.countedOn.isValid()) {
-            EXPECT_EQ(counts.on(c.countedOn), 2);
-        }
+        // A time outside the grid is counted nowhere, not even on its own day.
+        const int expected = c.counted ? 2 : 0;
+        EXPECT_EQ(total, expected);
+        EXPECT_EQ(counts.on(c.day), expected);
     }
 }
 
